Several shop tests pass without proving what their names and comments claim. A "new" mark that is never stored would go unnoticed, because the restart comes only after the item is viewed. The stored price key is checked for absence but not for presence. The currency sprite test says the lookup reads the current list, yet never looks anything up before the list is replaced. The per-group test loads a single group. Please make these four tests fail when the behaviour they describe breaks, keeping every existing check and leaving the shop itself unchanged.

The fault here is in the tests, not in the shop. Four of them assert something that a broken shop could also satisfy, so each passes without supporting its own claim. What they share is a missing contrast: the state in which the right answer and the wrong answer would differ is never set up. I want to create that state in each test and leave the present assertions in place.

The clearest case is the one for Crown. It unlocks the item, sees it as new, marks it as viewed, and only then loads the catalogue again and expects `IsFreshInShop()` to be false. An item without any stored mark probably reads as not new as well, so false is the answer both when the viewing was remembered and when the mark was never stored. If the mark lived only in memory, the present lines would still go from true before the viewing to false after the load. With a load placed between the unlocking and the viewing, the same broken shop answers false where the test expects true, and it fails there.

I keep the later load too, because it covers a different fault: a viewing that is forgotten would bring the mark back as true. I also check `IsFreshInShop()` directly after `MarkAsViewedInShop()`, so that a failure tells whether the viewing or the restart is at fault. Around the unlocking I check that `CrownIsUnlockedToShop` is first absent and then present in the preference store, which ties the offer to a stored value under that exact name.

The price test has a similar gap. It asserts that `HatPriceAmount` is absent after the declared price has been read, and its comment says the key appears once a price has been set, but nothing checks the second half. A misspelled key would satisfy the absence check forever. Checking for presence after `SetPriceAmount(2)` makes both halves meaningful. I also load a declaration of 4 before any price is set: a shop that kept the first declared 3 would answer 3, while the correct answer is 4. After that, the existing load with 5 still has to answer the stored 2.

The sprite test states that the lookup has to read the current list, but its first lookup happens after `_currencySprites` has been replaced. A shop that built a table on the first call would therefore build it from the new list and pass. Looking up Gem and Coin beforehand would fill such a table with the loaded sprites, so the later comparison with `first` and the expected `NoMatchError` for Coin would both fail. The fixture names each loaded sprite after its currency, so comparing the name with `EnumName` gives those early lookups a real expectation of their own.

The group test is named for answers per group, yet its catalogue holds only "Floors". An implementation that ignored the name for known groups and checked the whole catalogue would give the same false and then true. With a second group "Walls" whose item Brick is not offered, unlocking Neon must make "Floors" true while "Walls" stays false. The catalogue-wide version would answer false for "Floors" at that point. Unlocking Brick afterwards shows that "Walls" can become true as well.

The fixture's `Catalogue` describes one group, so I considered teaching it to hold several. That would touch a shared helper for the sake of one test. `_itemsGroups` is public and the shop builds its items lazily from it, so appending a group made by `ShopGroup` before the first item is used is enough. The order matters, since a group appended after the items are built would probably have no items to find. The comment about "Outfits" has to name both groups, because it speaks of only one today.

Every new expectation rests on behaviour the shop already declares: its state is kept in the preference store under the item's name, and `GetCurrencySprite` is const with no separate sprite table beside the list. I have not confirmed the key spelling in the item's constructor, so `CrownIsUnlockedToShop` and `HatPriceAmount` still need checking there. If either differed, the matching absence check would have been empty all along, which is exactly the kind of fault the presence check is meant to expose.

@@ -37,12 +37,20 @@
 TEST_F(ShopTest, UnlockingOffersAndMarksNewUntilViewedAcrossRestarts) {
     Catalogue catalogue{"Outfits", {ForSale(Item("Crown"), CurrencyType::Coin, 90)}, {}};
     LoadCatalogue(catalogue);
+    EXPECT_FALSE(world.prefs().HasKey("CrownIsUnlockedToShop"));
     shop().GetItem("Crown").UnlockToShop();
+    EXPECT_TRUE(world.prefs().HasKey("CrownIsUnlockedToShop"));
+    EXPECT_TRUE(shop().GetItem("Crown").IsUnlockedToShop());
+    EXPECT_TRUE(shop().GetItem("Crown").IsFreshInShop());
+    // An item without a stored mark is not new either, so only a load before the viewing shows
+    // that the mark itself is stored.
+    LoadCatalogue(catalogue);
     EXPECT_TRUE(shop().GetItem("Crown").IsUnlockedToShop());
     EXPECT_TRUE(shop().GetItem("Crown").IsFreshInShop());
     shop().GetItem("Crown").MarkAsViewedInShop();
-    // The second load must still find the item on offer, and must also remember that it was
-    // viewed.
+    EXPECT_FALSE(shop().GetItem("Crown").IsFreshInShop());
+    // The load after the viewing must still find the item on offer, and must also remember that
+    // it was viewed.
     LoadCatalogue(catalogue);
     EXPECT_TRUE(shop().GetItem("Crown").IsUnlockedToShop());
     EXPECT_FALSE(shop().GetItem("Crown").IsFreshInShop());
@@ -54,7 +62,12 @@
     EXPECT_EQ(shop().GetItem("Hat").PriceAmount(), 3);
     // Reading the declared price stores nothing; the key appears once a price has been set.
     EXPECT_FALSE(world.prefs().HasKey("HatPriceAmount"));
+    // As long as nothing is stored, the price follows a changed declaration.
+    LoadCatalogue(Catalogue{"Outfits", {ForSale(hat, CurrencyType::Video, 4)}});
+    EXPECT_EQ(shop().GetItem("Hat").PriceAmount(), 4);
     shop().GetItem("Hat").SetPriceAmount(2);
+    EXPECT_TRUE(world.prefs().HasKey("HatPriceAmount"));
+    EXPECT_EQ(shop().GetItem("Hat").PriceAmount(), 2);
     // The declaration now says 5, but the stored 2 wins.
     LoadCatalogue(Catalogue{"Outfits", {ForSale(hat, CurrencyType::Video, 5)}});
     EXPECT_EQ(shop().GetItem("Hat").PriceAmount(), 2);
@@ -88,6 +101,10 @@
 
 TEST_F(ShopTest, CurrencySpriteIsTheFirstEntryOfItsCurrency) {
     LoadCatalogue({});
+    // Looked up before the replacement, so that an answer kept from the loaded list would show
+    // below: Gem would keep its old sprite, and Coin would still have one.
+    EXPECT_EQ(shop().GetCurrencySprite(CurrencyType::Gem)->name, EnumName(CurrencyType::Gem));
+    EXPECT_EQ(shop().GetCurrencySprite(CurrencyType::Coin)->name, EnumName(CurrencyType::Coin));
     auto first = std::make_shared<engine::Sprite>();
     auto second = std::make_shared<engine::Sprite>();
     // Replaces the sprites on the loaded component, so the lookup has to read the current list.
@@ -102,11 +119,20 @@
     LoadCatalogue(Catalogue{"Floors",
                             {ForSale(Item("Plain", true), CurrencyType::Coin, 0),
                              ForSale(Item("Neon"), CurrencyType::Coin, 50)}});
+    // The second group has an item that is not on offer, so an answer for the whole catalogue
+    // would differ from the one for "Floors". It is added before the first use of an item, since
+    // the shop builds its items from the groups at that point.
+    shop()._itemsGroups.push_back(
+        ShopGroup(Catalogue{"Walls", {ForSale(Item("Brick"), CurrencyType::Coin, 70)}}));
     // Plain counts as offered because it is usable by default, so Neon alone holds the group back.
     EXPECT_FALSE(shop().IsAllItemsUnlockedToShop("Floors"));
     shop().GetItem("Neon").UnlockToShop();
     EXPECT_TRUE(shop().IsAllItemsUnlockedToShop("Floors"));
-    // "Outfits" is the name a default Catalogue carries, but this one is called "Floors".
+    EXPECT_FALSE(shop().IsAllItemsUnlockedToShop("Walls"));
+    shop().GetItem("Brick").UnlockToShop();
+    EXPECT_TRUE(shop().IsAllItemsUnlockedToShop("Walls"));
+    // "Outfits" is the name a default Catalogue carries, but the groups here are called "Floors"
+    // and "Walls".
     EXPECT_THROW(shop().IsAllItemsUnlockedToShop("Outfits"), engine::NoMatchError);
 }
 
